The income form tests say little about whether the choices a user makes reach the saved income. The rental and frequency cases never check the type or the frequency that was stored, choosing another owner or Joint goes untested, and so does leaving a fixed growth rate for another mode. A form that dropped such a choice would still pass. Please cover what a save stores for type, frequency, owner, growth mode and the rental treatment, including stored owners and a stored rental answer when an income is reopened. Existing checks must stay, and the form itself must not change.

The form's job is to turn drop-down choices and typed text into an income that reaches `onSave`. The tests are strong on the arithmetic but weaker on the choices. In the frequency case, the assertions after the first save look at `annualAmount` and `value`, and the one after the second save looks at `annualAmount` alone. In the rental case, the closing assertions look at `isNetInvestmentIncome` for three saves and say nothing about the type of those incomes.

That leaves room for a concrete mistake. Suppose the form saved the first monthly income with 52000.0 a year and 4333.33 per period, but left its frequency at bi-weekly. Both numeric checks would pass, while the plan would hold 4333.33 against the wrong rhythm. With a check that `frequency()` is `Frequency::monthly`, that result fails.

The second save of the same case deserves the same treatment. The typed 4000 gives 4000 × 12 = 48000 a year, so I also expect a `value` of 4000 and the monthly frequency. I then go back to bi-weekly without typing. 48000 / 26 is 1846.1538…, so the field should show 1846.15 and the third save should still carry exactly 48000. This covers the journey from a freshly typed amount in the opposite direction. Multiplying the text instead would give 1846.15 × 26 = 47999.90, so the exact comparison tells the two approaches apart.

For the income type I want more than the two types in the rental case. The engine already publishes `userSelectableIncomeTypes`, documented as what the income editor offers, with Social Security left out because those incomes come from the plan's benefit records. Looping over that array is better than copying the list into the test, because a type added to the array is then exercised without anyone remembering this test. I also check that no entry of the drop-down holds `IncomeType::socialSecurity`.

That loop has one trap. A new income starts as a salary, and salary is also the first type in the array, so choosing it changes nothing and Save would stay disabled. Typing an amount of 2000 before the loop makes the form differ from what it opened with, so every round can save, the salary one included. One form is enough for all the rounds, since the frequency case already saves repeatedly from a single form.

The owner needs a household of two, because Joint is offered only there. Starting from a new income, whose default owner is Sam, choosing Alex should enable Save and choosing Sam again should disable it. Saving with Alex chosen should store the id `alex`, and saving with Joint should store no owner id at all. The empty id is the documented representation of Joint, so I compare with `std::nullopt` rather than with some marker text.

Reading an owner back is the other half. A stored id of `alex` should open as Alex, and a missing id in a household of two should open as Joint. Changing only the name and saving must leave each of them as it was. Without the second case, a form that quietly gave joint incomes to the primary user would go unnoticed, and that would probably affect how the income is attributed later.

For growth, the neighbouring case on inflation covers an income that is opened already following inflation with a rate beside it. The user can also make that move by hand: an income stored with a rate of 0.03 opens in the fixed mode, and the user picks no growth or plan inflation. In both cases the saved income should have no `annualGrowthRate`, and `isInflationAdjusted` should be false for the first choice and true for the second. I open a fresh form for each choice so that neither depends on what the other left behind.

The fixed rate case with the empty field also gets sharper. It shows Save disabled while the rate is missing, but not that the missing rate stops mattering once the user picks another mode. `FlowAmountFields::canSave` is documented as false only while a fixed rate is asked for, so switching to plan inflation should enable Save and switching back should disable it again. Typing 2.5 then continues as before, and the existing check that the inflation flag is off gains weight, because inflation really was selected for a moment.

For rentals, the existing case starts from a new income. I add one that opens a stored rental whose `isNetInvestmentIncome` is false, which differs from the rental default. It should open showing false and still store false after a change of name. Choosing true returns to the default, so the next save should store nothing. If the form ignored the stored answer on opening, the name change would silently turn the rental back into an investment property, and the first two checks catch that.

Several of these cases save more than once and want the income from the latest press. Checking the size of `saved_`, indexing and clearing by hand in each round is easy to get wrong. A small fixture method, `saveOne`, presses Save, requires exactly one new entry and returns it. When the count is wrong it records a failure and returns null, so callers assert on the pointer before using it. It builds on `pressSave`, which still clicks the real button, so a disabled Save appears as a missing income.

I leave the existing cases on their direct indexing into `saved_`. Converting them would touch many lines without testing anything more, and the size assertions there already do the job. For the case that edits a consulting income I only add that its type stays a business, its frequency stays monthly, and no answer about how it is held appears, since the edit changes the amount alone.

There are things I deliberately do not expect. I do not assert an inflation base date after choosing inflation by hand, because whether the form fills one in still has to be checked in its own code. I also do not check how a blank withholding is stored, for the same reason. Everything I compare follows from the documented meaning of the fields or from arithmetic the present cases already rely on.

The comment at the top of the test lists what the cases cover, so it should mention the choices as well. The form and the support helpers need nothing new: `choose` and `chosen` already work with `OwnerSelection`, `FlowGrowthMode` and `bool`, and the names of the controls are ones the tests use today. If one of the new checks fails, it points at a choice lost between the drop-down and `onSave`, which is what these tests are there to detect.

@@ -2,8 +2,9 @@
  * Exercises the income form from the outside: a test opens it on a stored income or on none, types
  * and chooses through the support helpers, presses Save and inspects the incomes that reached
  * onSave. The fixture keeps the form, the saved incomes and a count of cancels. The cases cover
- * when Save is enabled, how amounts and rates survive the trip through text, what an edit leaves
- * alone, and what stops a save.
+ * when Save is enabled, how amounts and rates survive the trip through text, how the choices of
+ * type, frequency, owner, growth and rental treatment are stored, what an edit leaves alone, and
+ * what stops a save.
  */
 #include "ui/editors/income_form.h"
 
@@ -54,6 +55,17 @@
   QPushButton* save() { return buttonOf(*form_, QStringLiteral("income-form-save")); }
   // A click on a disabled button does nothing, so this can also prove that a save is refused.
   void pressSave() { QTest::mouseClick(save(), Qt::LeftButton); }
+  // Presses Save and returns the income that this one press stored. Any other number of incomes is
+  // recorded as a failure and gives null, so callers must check before using the result.
+  engine::IncomePtr saveOne() {
+    const size_t before = saved_.size();
+    pressSave();
+    if (saved_.size() != before + 1) {
+      ADD_FAILURE() << "one press of Save stored " << saved_.size() - before << " incomes";
+      return nullptr;
+    }
+    return saved_.back();
+  }
 
   std::unique_ptr<IncomeForm> form_;
   std::vector<engine::IncomePtr> saved_;
@@ -77,6 +89,66 @@
   EXPECT_TRUE(saved_.empty());
 }
 
+// Social Security is not offered: its incomes come from the plan's benefit records.
+TEST_F(IncomeFormTest, EveryOfferedTypeIsSavedAsItIsChosen) {
+  IncomeForm& form = open(nullptr);
+  const auto* types = form.findChild<ChoiceDropdown<IncomeType>*>(QStringLiteral("income-type-field"));
+  ASSERT_NE(types, nullptr);
+  for (const auto& entry : types->entries()) {
+    EXPECT_NE(entry.value, std::optional(IncomeType::socialSecurity));
+  }
+  // A new income already is a salary, so choosing that type changes nothing; the typed amount is
+  // what lets the salary round save.
+  retype(form, "income-amount-field", QStringLiteral("2000"));
+  for (const IncomeType type : engine::userSelectableIncomeTypes) {
+    SCOPED_TRACE(std::string(engine::jsonName(type)));
+    choose(form, "income-type-field", type);
+    const engine::IncomePtr income = saveOne();
+    ASSERT_NE(income, nullptr);
+    EXPECT_EQ(income->type, type);
+  }
+}
+
+TEST_F(IncomeFormTest, TheChosenOwnerIsStoredAndJointStoresNone) {
+  // Joint is offered only to a household of two or more.
+  IncomeForm& form = open(nullptr, nullptr, 2);
+  choose(form, "plan-owner-dropdown", OwnerSelection::of("alex"));
+  EXPECT_TRUE(save()->isEnabled());
+  // Sam is the default owner, so this choice restores what the form opened with.
+  choose(form, "plan-owner-dropdown", OwnerSelection::of("sam"));
+  EXPECT_FALSE(save()->isEnabled());
+  choose(form, "plan-owner-dropdown", OwnerSelection::of("alex"));
+  engine::IncomePtr income = saveOne();
+  ASSERT_NE(income, nullptr);
+  EXPECT_EQ(income->ownerId, std::optional<std::string>("alex"));
+  choose(form, "plan-owner-dropdown", OwnerSelection::joint());
+  income = saveOne();
+  ASSERT_NE(income, nullptr);
+  EXPECT_EQ(income->ownerId, std::nullopt);
+}
+
+// In a household of two, a stored income without an owner id is a joint one, not the primary user's.
+TEST_F(IncomeFormTest, AStoredOwnerReopensAndSurvivesAnotherEdit) {
+  struct Case {
+    std::optional<std::string> ownerId;
+    OwnerSelection shown;
+  };
+  for (const Case& c : {Case{"alex", OwnerSelection::of("alex")}, Case{std::nullopt, OwnerSelection::joint()}}) {
+    SCOPED_TRACE(c.ownerId.value_or("joint"));
+    IncomeForm& form = open(storedIncome({.flow = {.id = "i1",
+                                                   .name = "Royalties",
+                                                   .annualAmount = 6000,
+                                                   .frequency = Frequency::monthly,
+                                                   .ownerId = c.ownerId}}),
+                            nullptr, 2);
+    EXPECT_EQ(chosen<OwnerSelection>(form, "plan-owner-dropdown"), c.shown);
+    retype(form, "income-name-field", QStringLiteral("Book royalties"));
+    const engine::IncomePtr income = saveOne();
+    ASSERT_NE(income, nullptr);
+    EXPECT_EQ(income->ownerId, c.ownerId);
+  }
+}
+
 // Dirty means "differs from what was loaded": typing a text back, or a choice back, is clean again,
 // and spaces around a name change nothing.
 TEST_F(IncomeFormTest, RestoringWhatWasLoadedDisablesSaveAgain) {
@@ -136,11 +208,22 @@
   // the exact figure.
   EXPECT_EQ(saved_[0]->annualAmount, 52000.0);
   EXPECT_EQ(saved_[0]->value, 4333.33);
+  EXPECT_EQ(saved_[0]->frequency(), Frequency::monthly);
   // The form stays usable after a save, so the same one can be edited and saved again.
   retype(form, "income-amount-field", QStringLiteral("4000"));
   pressSave();
   ASSERT_EQ(saved_.size(), 2u);
   EXPECT_EQ(saved_[1]->annualAmount, 48000.0);
+  EXPECT_EQ(saved_[1]->value, 4000.0);
+  EXPECT_EQ(saved_[1]->frequency(), Frequency::monthly);
+  // The newly typed amount is now the one that is kept: 48,000 / 26 = 1,846.15…, while the shown
+  // text times 26 would give 47,999.90.
+  choose(form, "income-frequency-field", Frequency::biWeekly);
+  EXPECT_EQ(moneyText(form, "income-amount-field"), QStringLiteral("1846.15"));
+  const engine::IncomePtr biWeekly = saveOne();
+  ASSERT_NE(biWeekly, nullptr);
+  EXPECT_EQ(biWeekly->annualAmount, 48000.0);
+  EXPECT_EQ(biWeekly->frequency(), Frequency::biWeekly);
 }
 
 // A stored rate shows with one decimal, and an untouched field saves the rate of the shown text.
@@ -180,6 +263,11 @@
   choose(form, "income-growth-mode-field", FlowGrowthMode::fixedAnnualRate);
   // The typed name alone would enable Save; the still empty rate field is what keeps it disabled.
   EXPECT_FALSE(save()->isEnabled());
+  // The empty rate matters only while a fixed rate is asked for.
+  choose(form, "income-growth-mode-field", FlowGrowthMode::planInflation);
+  EXPECT_TRUE(save()->isEnabled());
+  choose(form, "income-growth-mode-field", FlowGrowthMode::fixedAnnualRate);
+  EXPECT_FALSE(save()->isEnabled());
   retype(form, "income-fixed-growth-rate-field", QStringLiteral("2.5"));
   EXPECT_TRUE(save()->isEnabled());
   pressSave();
@@ -204,6 +292,28 @@
   ASSERT_EQ(saved_.size(), 1u);
   EXPECT_TRUE(saved_[0]->isInflationAdjusted);
   EXPECT_FALSE(saved_[0]->annualGrowthRate.has_value());
+}
+
+// Choosing another growth mode for an income with a stored rate drops the rate from the saved one.
+TEST_F(IncomeFormTest, LeavingAFixedRateDropsItFromTheSavedIncome) {
+  struct Case {
+    FlowGrowthMode mode;
+    bool followsInflation;
+  };
+  for (const Case& c : {Case{FlowGrowthMode::none, false}, Case{FlowGrowthMode::planInflation, true}}) {
+    SCOPED_TRACE(c.followsInflation ? "plan inflation" : "no growth");
+    IncomeForm& form = open(storedIncome({.flow = {.id = "i1",
+                                                   .name = "Stipend",
+                                                   .annualAmount = 12000,
+                                                   .frequency = Frequency::monthly,
+                                                   .annualGrowthRate = 0.03}}));
+    EXPECT_EQ(chosen<FlowGrowthMode>(form, "income-growth-mode-field"), FlowGrowthMode::fixedAnnualRate);
+    choose(form, "income-growth-mode-field", c.mode);
+    const engine::IncomePtr income = saveOne();
+    ASSERT_NE(income, nullptr);
+    EXPECT_FALSE(income->annualGrowthRate.has_value());
+    EXPECT_EQ(income->isInflationAdjusted, c.followsInflation);
+  }
 }
 
 // Saves three times from one form: a rental left at its default, the same rental marked as a
@@ -238,6 +348,27 @@
   EXPECT_EQ(saved_[0]->isNetInvestmentIncome, std::nullopt);
   EXPECT_EQ(saved_[1]->isNetInvestmentIncome, std::optional(false));
   EXPECT_EQ(saved_[2]->isNetInvestmentIncome, std::nullopt);
+  EXPECT_EQ(saved_[0]->type, IncomeType::rentalIncome);
+  EXPECT_EQ(saved_[1]->type, IncomeType::rentalIncome);
+  EXPECT_EQ(saved_[2]->type, IncomeType::businessIncome);
+}
+
+// A stored answer that differs from the default of its type opens as it was given and survives
+// another edit; choosing the default answer leaves nothing stored.
+TEST_F(IncomeFormTest, AStoredAnswerToHowARentalIsHeldIsKeptUntilTheDefaultIsChosen) {
+  IncomeForm& form = open(storedIncome(
+      {.flow = {.id = "i1", .name = "Duplex", .annualAmount = 18000, .frequency = Frequency::monthly},
+       .type = IncomeType::rentalIncome,
+       .isNetInvestmentIncome = false}));
+  EXPECT_EQ(chosen<bool>(form, "income-niit-treatment-field"), std::optional(false));
+  retype(form, "income-name-field", QStringLiteral("Duplex rent"));
+  engine::IncomePtr income = saveOne();
+  ASSERT_NE(income, nullptr);
+  EXPECT_EQ(income->isNetInvestmentIncome, std::optional(false));
+  choose(form, "income-niit-treatment-field", true);
+  income = saveOne();
+  ASSERT_NE(income, nullptr);
+  EXPECT_EQ(income->isNetInvestmentIncome, std::nullopt);
 }
 
 // The form shows neither the inflation base date nor anything derived: an edit must not lose them.
@@ -260,6 +391,9 @@
   EXPECT_EQ(saved_[0]->sourceName, std::optional<std::string>("Acme"));
   EXPECT_EQ(saved_[0]->ownerId, std::optional<std::string>("sam"));
   EXPECT_EQ(saved_[0]->annualAmount, 36000.0);
+  EXPECT_EQ(saved_[0]->type, IncomeType::businessIncome);
+  EXPECT_EQ(saved_[0]->frequency(), Frequency::monthly);
+  EXPECT_EQ(saved_[0]->isNetInvestmentIncome, std::nullopt);
 }
 
 // Another row's link to a member who left the household blocks the save with the fixed message;
